When the first Open of a CMSIS-DAP probe fails during identification, the object keeps what that attempt learned. A rejected answer, such as a packet size of 8, stays cached, so the next Open fails on the same value without asking the probe again, although the code says that the whole identification is repeated. The transport also keeps the packet count and size of the failed attempt. After a failed first open, the object's identification values, cached answers and transport packet limits should be as they were before it, and the caller should still receive the original failure.

Open treats the first open differently from a reopen. The first one calls FirstOpen inside a try block, closes the transport if that throws, and rethrows. The comment above it says that opened_before_ stays false, so the next Open repeats the whole identification. The flag does stay false and FirstOpen does run again, but the identification is not really repeated.

The reason is in Identify. It looks in info_cache_ first and returns a cached answer without touching the probe, and its comment says this holds even across closes and reopens. That suits a probe that has been identified. It does not suit an answer that FirstOpen has just rejected, because the cache knows nothing about the rejection.

Take a probe that answers the packet size query with "8" on the first attempt, perhaps because it is still starting up. IdentityNumber gives 8, the check `size < 9` holds, and FirstOpen throws a DeviceError that reports a packet size of 8. The transport is closed and the caller tries again. Under the present code, IdentityNumber finds "8" in info_cache_ and the same DeviceError comes back, even if the probe would now answer "64". No later Open on that object can get past this point. With the new code the cached "8" is gone after the failure, the probe is asked again, and an answer of "64" passes this check.

The transport has a similar problem. FirstOpen calls SetPacketCount before it asks for the packet size, and SetPacketSize before it asks for the capabilities. Suppose that the size answer is 1024 and the capabilities query then times out. Today the transport still has a packet size of 1024 when the second attempt begins, so even the first query of that attempt goes out under a limit taken from the failed one. A transport starts with 64 bytes and one packet, and those are the values that the second attempt should find.

The members are affected too. packet_size_ is assigned before the capabilities are read, and the packet count, the versions and the SWO fields are probably written one at a time in the same way. After a failed open, the accessors can therefore describe a probe that was never accepted. A value that FirstOpen reads only under some condition could even survive into a later successful open. The firmware version is probably such a case, so I put it back along with the others.

I considered gathering everything in local variables and storing it in the members at the end of FirstOpen. That would tidy the members, but it would not solve the main problem. The answers enter info_cache_ through Identify as soon as they are read, and the transport needs its limits before the remaining queries. Both would still need undoing, so the class would have two mechanisms for one guarantee.

Another option is to reset everything by hand in the catch block. This would repeat the initial values that the class declaration already gives, and the two lists could drift apart. Saving the values before FirstOpen and putting them back avoids that, because the code does not need to know what the initial values are. It also covers any kind of exception, not just those that the handler names.

I therefore want two small scope guards in the anonymous namespace. ValueRollback holds references to some variables together with copies of their values, and assigns the copies back in its destructor unless Keep has been called. PacketLimitsRollback does the same for a DapInterface, which needs its own class because the packet size and count are reached through PacketSize, SetPacketSize, PacketCount and SetPacketCount rather than through references.

Both guards belong in Open, just before the try block, and not inside FirstOpen. Their destructors then run after the catch block has closed the transport, so Close still runs with the limits that it sees today. The lock is still held at that point, since probe_lock_ is taken at the top of Open and the guards are destroyed before it is released. On success, both Keep calls come right after the try block, next to the assignment of opened_before_. Neither of them can throw.

The failure that the caller receives must not change. The catch block still logs a problem while closing and rethrows the open failure, and the guards run during that unwinding. Their destructors must therefore not throw. ValueRollback moves a map, a string, optionals and plain values back into place, and PacketLimitsRollback calls two setters that only store an integer. The copying, which could run out of memory, happens in the constructor, before FirstOpen sends anything. The copies are small, because info_cache_ is normally empty at that moment.

One question is whether to empty info_cache_ completely or to restore its earlier contents. I restore it, because the rule is then the same for every value: the object goes back to what it was before the attempt. An answer that was cached before the first open would survive, but the transport is not open at that time, so such an answer is unlikely to exist. There is one visible consequence. Identify called after a failed first open no longer returns an answer from that attempt but goes to the closed transport, where it probably fails. I consider that correct, since the attempt was rejected.

Reopens stay as they are. That branch returns before the guards are created, so a probe that has been identified once keeps its cached answers, its limits and its SWO state. A first open that succeeds also behaves as before, because Keep turns both guards off. Whether any caller really opens the same object again after a failure still has to be checked, but the comments in Open promise that this works, and it should be true.

Some comments have to follow. The one above the try block gives the incomplete reason and needs the full one. The one in Identify should mention that a failed first open drops the answers it cached. In FirstOpen, I want short remarks where the size is judged and where the transport receives it, because a reader there would otherwise wonder who cleans up. The summary at the top of the source should state the guarantee as well.

A test should use a transport that answers the packet size query with "8" once and with "64" afterwards. The first Open should throw DeviceError, PacketSize() and PacketCount() on the probe should then be empty, and the transport should report its starting limits. The second Open should succeed and send the size query again. A second test should let the capabilities query fail after a size of 1024 has been accepted, and check that the transport is back at 64 bytes. A third should close and reopen an identified probe and confirm that no identification query is sent.

@@ -3,13 +3,17 @@
  * which CMSISDAPProtocol encodes over the owned transport. The constructor only copies the
  * transport's names and USB ids; the first successful Open reads the packet count, the protocol
  * and firmware versions, the packet size and the SWO capability, and later opens keep what it
- * learned. Each public method takes the re-entrant probe_lock_, so nested calls such as
+ * learned. A first open that fails keeps nothing: the members it set, the answers it cached and
+ * the transport's packet limits go back to what they were, so the next attempt asks the probe
+ * again. Each public method takes the re-entrant probe_lock_, so nested calls such as
  * IdentityNumber into Identify lock again safely. Because the protocol layer knows nothing of
  * queued transfers, the methods that send a command flush the queue first.
  */
 #include "core/Probes/DapAccess/DapAccessCmsisDap.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "core/Logging/LogManager.h"
 #include "core/Probes/DapAccess/Interfaces/DeviceError.h"
@@ -69,6 +73,53 @@
   }
   return version;
 }
+
+// Puts the variables it was given back to the values they had when it was made, unless Keep is
+// called before it goes out of scope. The variables must outlive it.
+template <typename... Values>
+class ValueRollback {
+ public:
+  explicit ValueRollback(Values&... values) : targets_(values...), saved_(values...) {}
+  ~ValueRollback() {
+    // The copies were made by the constructor; moving them back allocates nothing, so this is
+    // safe while an exception is on its way to the caller.
+    if (!kept_) targets_ = std::move(saved_);
+  }
+  ValueRollback(const ValueRollback&) = delete;
+  ValueRollback& operator=(const ValueRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Values&...> targets_;
+  std::tuple<Values...> saved_;
+  bool kept_ = false;
+};
+
+// Gives the transport back the packet size and count it had when this was made, unless Keep is
+// called before it goes out of scope. The transport must outlive it.
+class PacketLimitsRollback {
+ public:
+  explicit PacketLimitsRollback(DapInterface& transport)
+      : transport_(transport),
+        packet_size_(transport.PacketSize()),
+        packet_count_(transport.PacketCount()) {}
+  ~PacketLimitsRollback() {
+    if (kept_) return;
+    transport_.SetPacketSize(packet_size_);
+    transport_.SetPacketCount(packet_count_);
+  }
+  PacketLimitsRollback(const PacketLimitsRollback&) = delete;
+  PacketLimitsRollback& operator=(const PacketLimitsRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DapInterface& transport_;
+  int32_t packet_size_;
+  int32_t packet_count_;
+  bool kept_ = false;
+};
 
 std::string JoinVersion(const CMSISDAPVersion::Version& v) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
@@ -126,7 +177,14 @@
     return;
   }
 
-  // If this throws, opened_before_ stays false, so the next Open repeats the whole identification.
+  // If FirstOpen throws, everything it learned is undone: the members named here, among them the
+  // answers that Identify caches, and the packet limits of the transport. opened_before_ stays
+  // false as well, so the next Open repeats the identification with the probe itself instead of
+  // meeting the answers of the failed attempt. Both rollbacks run as this function is left, after
+  // the transport has been closed and while the lock is still held.
+  ValueRollback learned(info_cache_, protocol_version_, firmware_version_, packet_count_,
+                        packet_size_, capabilities_, swo_supported_, swo_buffer_size_);
+  PacketLimitsRollback limits(*interface_);
   try {
     FirstOpen();
   } catch (const std::exception&) {
@@ -142,6 +200,9 @@
     // replace it.
     throw;
   }
+  // The probe is accepted: what was learned now holds for every later open.
+  learned.Keep();
+  limits.Keep();
   opened_before_ = true;
   is_open_ = true;
 }
@@ -179,7 +240,8 @@
   // to fall between 9 and 65535.
   interface_->SetPacketCount(*packet_count_);
   // The smallest transfer needs 9 bytes (a block write: 5 header bytes and one word); a
-  // smaller packet could never carry one.
+  // smaller packet could never carry one. Identify caches the answer before it is checked here;
+  // the rollback in Open drops it again when the open fails.
   const int32_t size = IdentityNumber(ID::MAX_PACKET_SIZE);
   if (size < 9) {
     throw DeviceError("CMSIS-DAP probe reports a packet size of " + std::to_string(size) +
@@ -192,6 +254,8 @@
                       " bytes; at most " + std::to_string(kMaxPacketSize) + " bytes are possible");
   }
   packet_size_ = size;
+  // The queries after this one already use the new limits; if one of them fails, Open gives the
+  // transport its former limits back.
   interface_->SetPacketSize(size);
 
   // Bit 0x04 of the capabilities marks SWO support. A buffer size of 0, or one that does not parse
@@ -269,7 +333,8 @@
 std::optional<std::string> DapAccessCmsisDap::Identify(ID id) {
   std::lock_guard lock(probe_lock_);
   // A cached answer, including none, is returned without touching the probe, even across closes
-  // and reopens.
+  // and reopens. A first open that fails drops the answers it cached, since the probe was not
+  // accepted on them.
   if (const auto cached = info_cache_.find(id); cached != info_cache_.end()) {
     return cached->second;
   }
